The arithmetic tests in vectorarithmetic_test only work on very short vectors. The vector forms get one element per table row, the scalar forms get a single element, and the view, apply and rounding tests use a few. An operator that processes elements in blocks and finishes the rest separately could be wrong in its block part and still pass.

Please exercise the operators, the size checks, in-place work through views, and apply on vectors long enough to reach both parts, at varied lengths and view offsets. The results expected today must stay expected.

The size of the operands is the weak point here. column allocates table.size() elements, so each vector form runs at exactly one length per element type, namely the number of rows. The scalar forms are shorter still: x is built as vectorOf<T>({r.a}), which is one element, and every compound form on y works on that same single element.

The other tests follow the same habit. The self-addition check uses {1, 2, 3}, the view handed to apply has three elements, the division by 3.0f runs on {a, a}, and w has three elements. None of these is wrong, but together they only describe how the operators behave on a handful of elements.

This matters because element-wise loops are the kind of code that has two paths. Whether by hand or through the compiler's vectoriser, such a loop probably takes a block of elements at a time and then handles what is left one by one. For a one-byte element type a block can be 16, 32 or 64 elements, and a short operand may never enter it. A block path that wraps or divides differently, or loses the sign of a zero, would pass every check the tests make today if no operand were long enough to enter it.

I want to keep the tables as the only source of expected values. The alternative is a second implementation of the arithmetic inside the test, compared against the library over many inputs. That would duplicate the wrap-around and zero-divisor rules, and a mistake shared by both copies would go unnoticed. Repeating the tabulated rows gives long operands whose results are already written down by hand.

So the central piece is a small helper, cycled, which takes a pattern vector, a length and a starting index, and repeats the pattern. Because it works on any Vector<T>, it serves the columns of a table, a single value repeated n times, and the literal patterns in the later tests. column itself can stay as it is, since its result simply becomes the pattern.

The starting index is there for a reason. If a table has four rows and a block has a multiple of four elements, row 0 would always sit in the same positions within the block. Starting at each row in turn moves every row through the positions. With four rows, n = 6 and first = 3, the order becomes rows 3, 0, 1, 2, 3, 0, and all the result columns rotate in step because they use the same n and first.

For the upper length I choose 67. That is 64 plus 3, so even a one-byte type fills a 64-byte register once and still leaves three elements over. Running every length from 1 to 67 covers the remainders as well as the full blocks. It also includes the length equal to the number of rows with first = 0, which is exactly the comparison made at present, so nothing is lost. The work stays small: 67 lengths times the rows of a table, on vectors of at most 67 elements.

I would split the body of ElementResultsOfEachType into one function for the vector forms and one for the scalar forms, and let the typed test loop over the lengths. The alternative is to nest everything in the test, which would bury the comparisons under three loops. The traces should name the length, the starting row for the vector forms and the operands for the scalar forms, because a failure at one length and not at another is the most useful clue there is.

For the scalar forms, the operand becomes n copies of r.a and the expected vector n copies of the matching result. The final check that x is unchanged has to grow along with it, so that it covers all n elements and not just the first. Today a scalar form that wrote back into the thirtieth element of its source could not be caught, because x has no thirtieth element.

The size checks deserve a long case of their own. The present operands are three elements against four or none, whereas a difference of one element at the end of a long vector is where a late check would do the most damage, since much of the target could be overwritten first. With 67 elements against 66 and 68, each operation must raise SizeError and leave the target equal to its original. I do not repeat the comparison of the where and what texts for these sizes, since the existing loop already pins those down for the same operations.

Views add a second variable, the address at which the loop begins. A view can start at any element of its owner, so its first element need not lie on a register boundary. I would run +=, -= and /= on a view of 67 elements at offsets 0 to 15 and compare the whole owner afterwards. The elements in front of the view and the one behind it hold 1 and must still hold 1, which also catches a block that is written past the end. I fill the owner element by element instead of assigning to the view, so the test does not depend on what assignment to a view does.

Operations where the target is also the operand need length too. For v += v, the pattern 1, 2, 3 over 67 elements must become 2, 4, 6 repeated, ending in 2, because index 66 falls on the first element of the pattern. For w /= w, the three-element vector gives 1, NaN, 1 today. At 67 elements, index 64 holds a zero and must give NaN, while index 66 holds 2.0f and must give exactly 1. sameVector treats two NaNs as equal, so a single comparison covers the whole vector.

The scalar division by 3.0f is the case where a block path is most tempting to get wrong, because multiplying by a reciprocal is a usual shortcut. The loop already finds an a for which the two results differ. At present only element 0 of the quotient and element 1 after the in-place form are examined. With 67 copies of a and a full comparison in both places, the shortcut would show up wherever it is used. The reference value remains the quotient computed in double and rounded to float.

Two smaller cases complete this. apply must call its function once per element in index order on a long vector as well, so I compare the log with a copy of the 67 values taken beforehand; the values 0 to 4 stay small enough that doubling fits every element type. For bool I repeat {T, F, F} and {T, T, F}: their sum is the second pattern again, their difference is {F, T, F} repeated, and a false factor clears every element. That also checks these rules through the library's own equality at this length.

@@ -2,8 +2,9 @@
  * Checks the element-wise operators of Vector for the library's element types, including
  * wrap-around, division by zero and the signs of zeros. Each type has a table of operands and
  * expected results; column turns it into vectors for the vector forms, and its single rows drive
- * the scalar forms. Further tests cover size mismatches, views that share memory with an owner,
- * apply, and rounding in the element type.
+ * the scalar forms. Both are repeated by cycled to every length up to longLength, so that a loop
+ * working in blocks is checked in its blocks and in its remainder. Further tests cover size
+ * mismatches, views that share memory with an owner, apply, and rounding in the element type.
  */
 #include "linalg/vorlavector.h"
 
@@ -191,23 +192,37 @@
     return v;
 }
 
+// The greatest length of the repeated operands: a full 64-byte register of the one-byte types and
+// three elements more, which a loop in blocks has to treat separately.
+constexpr int longLength = 67;
+
+// A vector of n elements that repeats those of pattern, beginning with the one at index first.
+template <class T>
+Vector<T> cycled(const Vector<T>& pattern, int n, int first = 0)
+{
+    Vector<T> v(static_cast<unsigned int>(n));
+    for (int i = 0; i < n; ++i) v[i] = pattern[(first + i) % pattern.getSize()];
+    return v;
+}
+
 template <class T>
 class VectorArithmetic : public testing::Test
 {
 };
 TYPED_TEST_SUITE(VectorArithmetic, ElementTypes);
 
-TYPED_TEST(VectorArithmetic, ElementResultsOfEachType)
-{
-    using T = TypeParam;
-    const std::vector<Row<T>> table = rows<T>();
-    const Vector<T> a = column(table, &Row<T>::a);
-    const Vector<T> b = column(table, &Row<T>::b);
-    const Vector<T> sum = column(table, &Row<T>::sum);
-    const Vector<T> diff = column(table, &Row<T>::diff);
-    const Vector<T> prod = column(table, &Row<T>::prod);
-    const Vector<T> quot = column(table, &Row<T>::quot);
-    const Vector<T> neg = column(table, &Row<T>::neg);
+// The vector forms on n elements that run through the rows of the table, beginning at row first.
+template <class T>
+void expectVectorForms(const std::vector<Row<T>>& table, int n, int first)
+{
+    SCOPED_TRACE(testing::Message() << "from row " << first);
+    const Vector<T> a = cycled(column(table, &Row<T>::a), n, first);
+    const Vector<T> b = cycled(column(table, &Row<T>::b), n, first);
+    const Vector<T> sum = cycled(column(table, &Row<T>::sum), n, first);
+    const Vector<T> diff = cycled(column(table, &Row<T>::diff), n, first);
+    const Vector<T> prod = cycled(column(table, &Row<T>::prod), n, first);
+    const Vector<T> quot = cycled(column(table, &Row<T>::quot), n, first);
+    const Vector<T> neg = cycled(column(table, &Row<T>::neg), n, first);
 
     EXPECT_TRUE(sameVector(a + b, sum));
     EXPECT_TRUE(sameVector(a - b, diff));
@@ -227,30 +242,47 @@
     c = a;
     c /= b;
     EXPECT_TRUE(sameVector(c, quot));
-
-    // The scalar forms, one row at a time, with b as the scalar.
+}
+
+// The scalar forms, one row at a time, on n copies of its a and with its b as the scalar.
+template <class T>
+void expectScalarForms(const std::vector<Row<T>>& table, int n)
+{
+    const auto copies = [n](T value) { return cycled(vectorOf<T>({value}), n); };
     for (const Row<T>& r : table) {
-        const Vector<T> x = vectorOf<T>({r.a});
+        const Vector<T> x = copies(r.a);
         SCOPED_TRACE(testing::Message() << "row " << +r.a << ", " << +r.b);
-        EXPECT_TRUE(sameVector(x + r.b, vectorOf<T>({r.sum})));
-        EXPECT_TRUE(sameVector(x - r.b, vectorOf<T>({r.diff})));
-        EXPECT_TRUE(sameVector(x * r.b, vectorOf<T>({r.prod})));
-        EXPECT_TRUE(sameVector(x / r.b, vectorOf<T>({r.quot})));
+        EXPECT_TRUE(sameVector(x + r.b, copies(r.sum)));
+        EXPECT_TRUE(sameVector(x - r.b, copies(r.diff)));
+        EXPECT_TRUE(sameVector(x * r.b, copies(r.prod)));
+        EXPECT_TRUE(sameVector(x / r.b, copies(r.quot)));
         Vector<T> y(x);
         y += r.b;
-        EXPECT_TRUE(sameVector(y, vectorOf<T>({r.sum})));
+        EXPECT_TRUE(sameVector(y, copies(r.sum)));
         y = x;
         y -= r.b;
-        EXPECT_TRUE(sameVector(y, vectorOf<T>({r.diff})));
+        EXPECT_TRUE(sameVector(y, copies(r.diff)));
         y = x;
         y *= r.b;
-        EXPECT_TRUE(sameVector(y, vectorOf<T>({r.prod})));
+        EXPECT_TRUE(sameVector(y, copies(r.prod)));
         y = x;
         y /= r.b;
-        EXPECT_TRUE(sameVector(y, vectorOf<T>({r.quot})));
-        // x is the source of the three copies in y and the operand of the binary forms, so it must
-        // still hold r.a: neither may write back into it.
-        EXPECT_TRUE(sameVector(x, vectorOf<T>({r.a})));
+        EXPECT_TRUE(sameVector(y, copies(r.quot)));
+        // x is the source of the copies in y and the operand of the binary forms, so all its
+        // elements must still hold r.a: neither may write back into it.
+        EXPECT_TRUE(sameVector(x, copies(r.a)));
+    }
+}
+
+TYPED_TEST(VectorArithmetic, ElementResultsOfEachType)
+{
+    using T = TypeParam;
+    const std::vector<Row<T>> table = rows<T>();
+    for (int n = 1; n <= longLength; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " elements");
+        // Beginning at each row in turn moves every row through the positions of a block.
+        for (int first = 0; first < static_cast<int>(table.size()); ++first) expectVectorForms(table, n, first);
+        expectScalarForms(table, n);
     }
 }
 
@@ -298,6 +330,14 @@
             }
             EXPECT_TRUE(sameVector(target, original));
         }
+        // A long target and an operand one element shorter or longer: a check that came after the
+        // first blocks would leave changed elements behind.
+        const Vector<T> longOriginal = cycled(original, longLength);
+        for (const int n : {longLength - 1, longLength + 1}) {
+            Vector<T> target(longOriginal);
+            EXPECT_THROW(c.op(target, cycled(vectorOf<T>({1}), n)), SizeError);
+            EXPECT_TRUE(sameVector(target, longOriginal));
+        }
         Vector<T> empty;
         // An empty target is no special case: with a one-element operand it is refused too, and
         // with an empty one it stays empty.
@@ -358,6 +398,44 @@
     EXPECT_TRUE(sameVector(v, vectorOf<T>({2, 4, 6})));
     v -= v;
     EXPECT_TRUE(sameVector(v, vectorOf<T>({0, 0, 0})));
+
+    Vector<T> longV = cycled(vectorOf<T>({1, 2, 3}), longLength);
+    longV += longV;
+    EXPECT_TRUE(sameVector(longV, cycled(vectorOf<T>({2, 4, 6}), longLength)));
+    longV -= longV;
+    EXPECT_TRUE(sameVector(longV, cycled(vectorOf<T>({0}), longLength)));
+}
+
+// Long views that begin at different distances from the owner's first element, so that the loops
+// start at differently aligned addresses. The elements around the view must keep their values.
+TYPED_TEST(VectorArithmetic, LongViewsAtDifferentOffsets)
+{
+    using T = TypeParam;
+    struct Case {
+        void (*op)(Vector<T>&, const Vector<T>&);
+        T Row<T>::*result;
+    };
+    const Case cases[] = {
+        {[](Vector<T>& x, const Vector<T>& y) { x += y; }, &Row<T>::sum},
+        {[](Vector<T>& x, const Vector<T>& y) { x -= y; }, &Row<T>::diff},
+        {[](Vector<T>& x, const Vector<T>& y) { x /= y; }, &Row<T>::quot},
+    };
+    const std::vector<Row<T>> table = rows<T>();
+    const Vector<T> b = cycled(column(table, &Row<T>::b), longLength);
+    for (const Case& c : cases)
+        for (int offset = 0; offset < 16; ++offset) {
+            // Ones in front of the view and one behind it.
+            Vector<T> owner = cycled(vectorOf<T>({1}), offset + longLength + 1);
+            Vector<T> expected(owner);
+            for (int i = 0; i < longLength; ++i) {
+                const Row<T>& r = table[i % table.size()];
+                owner[offset + i] = r.a;
+                expected[offset + i] = r.*c.result;
+            }
+            Vector<T> view = Vector<T>::view(owner.data() + offset, longLength);
+            c.op(view, b);
+            EXPECT_TRUE(sameVector(owner, expected)) << "offset " << offset;
+        }
 }
 
 // Recorded arguments, with one separate log per element type because each instantiation has its
@@ -395,6 +473,14 @@
     // The return values replace the elements in the owner's memory.
     EXPECT_EQ(applyLog<T>(), (std::vector<T>{T(1), T(2), T(3)}));
     EXPECT_TRUE(sameVector(owner, vectorOf<T>({9, 2, 4, 6})));
+
+    // The order and the number of calls hold for a long vector too.
+    applyLog<T>().clear();
+    Vector<T> counts = cycled(vectorOf<T>({0, 1, 2, 3, 4}), longLength);
+    const std::vector<T> passed(counts.data(), counts.data() + longLength);
+    counts.apply(&recordAndDouble<T>);
+    EXPECT_EQ(applyLog<T>(), passed);
+    EXPECT_TRUE(sameVector(counts, cycled(vectorOf<T>({0, 2, 4, 6, 8}), longLength)));
 }
 
 TEST(VectorArithmeticFloating, RoundingInTheElementPrecision)
@@ -417,13 +503,14 @@
     for (int k = 1; k <= 1000 && a == 0; ++k)
         if (float(k) / 3.0f != float(k) * (1.0f / 3.0f)) a = float(k);
     ASSERT_NE(a, 0.0f);
-    Vector<float> z = vectorOf<float>({a, a});
+    Vector<float> z = cycled(vectorOf<float>({a}), longLength);
     // The reference is divided in double and then rounded to float. Double has more than twice the
     // digits of float plus two, so this second rounding cannot change the correctly rounded
     // quotient.
-    EXPECT_EQ((z / 3.0f)[0], static_cast<float>(double(a) / 3.0));
+    const Vector<float> third = cycled(vectorOf<float>({static_cast<float>(double(a) / 3.0)}), longLength);
+    EXPECT_TRUE(sameVector(z / 3.0f, third));
     z /= 3.0f;
-    EXPECT_EQ(z[1], static_cast<float>(double(a) / 3.0));
+    EXPECT_TRUE(sameVector(z, third));
 
     Vector<float> w = vectorOf<float>({2.0f, 0.0f, -3.0f});
     // Dividing a vector by itself in place: 0 / 0 must give NaN, and the other elements exactly 1,
@@ -432,6 +519,11 @@
     EXPECT_EQ(w[0], 1.0f);
     EXPECT_TRUE(std::isnan(w[1]));
     EXPECT_EQ(w[2], 1.0f);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Vector<float> longW = cycled(vectorOf<float>({2.0f, 0.0f, -3.0f}), longLength);
+    longW /= longW;
+    EXPECT_TRUE(sameVector(longW, cycled(vectorOf<float>({1.0f, nan, 1.0f}), longLength)));
 }
 
 // Spells out the bool rules through the library's own ==: true - true is false but false - true is
@@ -446,6 +538,13 @@
     EXPECT_EQ(vectorOf<bool>({T, F}) / vectorOf<bool>({T, T}), vectorOf<bool>({T, F}));
     EXPECT_EQ(vectorOf<bool>({T, F}) * T, vectorOf<bool>({T, F}));
     EXPECT_EQ(vectorOf<bool>({T, F}) * F, vectorOf<bool>({F, F}));
+
+    // The same rules over a long vector.
+    const Vector<bool> x = cycled(vectorOf<bool>({T, F, F}), longLength);
+    const Vector<bool> y = cycled(vectorOf<bool>({T, T, F}), longLength);
+    EXPECT_EQ(x + y, y);
+    EXPECT_EQ(x - y, cycled(vectorOf<bool>({F, T, F}), longLength));
+    EXPECT_EQ(x * F, cycled(vectorOf<bool>({F}), longLength));
 }
 
 }  // namespace
